When a form drag case fails, the message gives the case's description and then the run's output, error text and last run-time error joined together without labels. A reader cannot tell which part a line came from, or whether a part was empty. The script that ran is missing too, although each case puts it together from several strings. Please make a failing case show its full script with numbered lines, and each part of the outcome under its own heading, saying so when a part is empty. What the cases check must stay the same.

Both loops in this file do the same thing with a case: they make a `DemoDir`, run `kForm + c.script` through `runDemo`, and expect `o.status` to be 0. The status is the only value compared, so everything a reader learns about a failure beyond "not 0" comes from the text streamed after the `EXPECT_EQ`. That text is `c.what`, a newline, and then `o.out`, `o.err` and `o.lastError` directly one after another.

The weakness is that join. `Outcome` keeps three separate strings, and its declaration says that `lastError` is the run-time error last shown, which is a different thing from what the script printed. Once they are streamed back to back, the difference is lost. Suppose `o.out` is "a", `o.err` is "b" with a newline, and `o.lastError` is empty. The present message after the description is "ab" on a single line. The same line would appear if `o.out` were empty and `o.err` held "ab", and nothing says that no run-time error was shown.

The second gap is the script itself. It exists only as a temporary, the sum of `kForm` and the case's own string, and many cases are in turn built from shared pieces such as `kPointerAway` and `kNothingMarked`. To find out which steps ran, someone has to join those constants by hand and turn the `\n` escapes into lines. If the script runner's own message names a line number, which is probable but which I would have to check, that joining has to be done with care, because the opening steps in `kForm` count as well.

So I want one function, `failureReport`, that takes the description, the whole script and the outcome, and returns the complete message. It starts with the description, as today, followed by the script with numbered lines, then the output, the errors and the last run-time error, each under a heading. For the values above, the reader gets "output:" with "a" below it, "errors:" with "b" below it, and "last run-time error: (none)". For a script consisting of `kPointerAway` alone, the script part reads "1: mouse 25 40", slightly indented.

An obvious alternative is to move the whole loop body into a helper that also runs the demo and makes the check. That would save a few more lines, but GoogleTest reports the file and line of the `EXPECT_EQ` itself, so every failure would then point into the helper rather than into the test. Keeping the assertion in each loop and sharing only the text avoids that. It costs nothing on success either, because the streamed operands of an `EXPECT_EQ` are evaluated only when the check fails.

Two details need care. A part may or may not end with a newline, and without one the next heading would land on the same line as the text, so `section` adds a newline only when the last character is not already one. It has to deal with the empty string first, because calling `back()` on an empty string is undefined, and that is also the natural place to write "(none)". For the numbering, `std::getline` returns each line without its newline and yields no extra empty line after a trailing one, so the `kNothingMarked` string comes out as exactly two numbered lines.

In each loop I give the joined script a name, and pass that same string both to `runDemo` and to the report. This way the message shows exactly what was run, with the opening steps included in the numbering, and it cannot drift from the call if one of the loops later joins its script differently. The only further need is `<sstream>` for the string streams.

It is tempting to check `o.err` or `o.lastError` for emptiness as well, now that they are shown separately. I leave that out: nothing in these loops establishes that a good run leaves both empty, and a stricter check could fail on a correct program. The condition remains a status of 0 for every case, and the loops still go on to the next case after a failure, because `EXPECT_EQ` does not end the test. A separate test for the report would add little, since it is plain string joining that matters only when something else has already failed.

@@ -5,6 +5,7 @@
 // the scroll bar's thumb is still dragged, not the text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "demo_runner.h"
@@ -20,6 +21,33 @@
 // The pointer away from the text, so that its cell shows as drawn.
 const std::string kPointerAway = "mouse 25 40\n";
 const std::string kNothingMarked = "expect-attr 5 3 71 70\nexpect-attr 6 3 70 70\n";
+
+// The lines of a script, numbered from 1.
+std::string numberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+    return out.str();
+}
+
+// One part of a failure's message: the heading with the text on the lines
+// below it, or with "(none)" beside it when the text is empty.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (none)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed case shows: its description, the whole script as it was
+// run, and the parts of the outcome, each under its own heading.
+std::string failureReport(const char* what, const std::string& script, const Outcome& o) {
+    std::string report = std::string(what) + "\n";
+    report += section("script", numberedLines(script));
+    report += section("output", o.out);
+    report += section("errors", o.err);
+    report += section("last run-time error", o.lastError);
+    return report;
+}
 
 TEST(FormDrag, ADragInTheMemoMarksAsInTheFullScreenEditor) {
     struct Case {
@@ -44,8 +72,9 @@
     };
     for (const Case& c : cases) {
         DemoDir dir;
-        const Outcome o = runDemo(dir, kForm + c.script);
-        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
+        const std::string script = kForm + c.script;
+        const Outcome o = runDemo(dir, script);
+        EXPECT_EQ(o.status, 0) << failureReport(c.what, script, o);
     }
 }
 
@@ -64,8 +93,9 @@
     };
     for (const Case& c : cases) {
         DemoDir dir;
-        const Outcome o = runDemo(dir, kForm + c.script);
-        EXPECT_EQ(o.status, 0) << c.what << "\n" << o.out << o.err << o.lastError;
+        const std::string script = kForm + c.script;
+        const Outcome o = runDemo(dir, script);
+        EXPECT_EQ(o.status, 0) << failureReport(c.what, script, o);
     }
 }
 
